The serial-port test claims that the bytes arrive "in order, each once", but it stops reading as soon as the collected text is as long as the expected text. If the library hands out the last byte again on a later read, the test still passes. A wrong value with more digits can also end the reading early, so the printed result is cut short. The test should wait for the expected number of values, then fail if more data follows shortly afterwards. It should also say so when the port stops being readable before the bytes are in.

After printing "ready", the program polls readPortData up to 200 times with a Sleep(50) between calls, and joins every non-empty text with commas into got. The loop ends when got.size() reaches expected.size(), when the calls run out, or when readPortData returns null. Then got is printed and compared with expected, under the description "the bytes arrive in order, each once". The comparison itself is exact. The weakness lies in when the loop decides that it has seen enough.

The second half of that description is only partly tested. Take the expected list "1,2,255" and a library that returns "1", "2", "255" and then "255" again, one text per call. After the third call got is "1,2,255", which is seven characters, the same as expected. The loop condition is false, the fourth call never happens, and the check prints ok. A read buffer that is not cleared after its last element would behave just like this, and that is a fault this test ought to catch. A repeat in the middle, or one inside the same returned text, already fails because it ends up in got.

The same condition has a second flaw: it compares numbers of characters although the data is a list of values. Suppose "1,2,3" is expected and the reads give "100", "2" and "3". After two reads got is "100,2", five characters long, so the loop stops and the printed line lacks the third value. The test fails rightly, but the output suggests a lost byte as well as a wrong one. In the other direction, a value with too few digits keeps the loop running after the right number of values has arrived, until more data comes or the 200 calls are used up.

I therefore want to count values. A non-empty list holds one more value than it has commas, and an empty list holds none, so a small valueCount function covers it without parsing numbers. I considered converting both lists to integers, but the comparison between got and expected is already strict as text, and a parser would bring its own rules about what to reject. Counting commas also works whether readPortData returns one value per call or several joined with commas.

Once the expected count is reached, the test has to keep listening for a while. Simply letting the existing loop run through all 200 calls would catch a repeated byte, but it would make each successful run wait at least ten seconds in Sleep. A separate quiet phase of 10 polls at 50 ms adds about half a second when nothing comes. That is long enough for a library that repeats its buffer on the next read, though it cannot prove that nothing would arrive later still. Both phases need the same polling and joining, so I move that into readValues, which takes the list to fill, the number of values to wait for and the number of polls.

The quiet phase collects into its own string, extra, and waits for one value. In the repeated-byte example, got stays "1,2,255" and its check still passes, while extra becomes "255", is printed after "then:", and fails a check of its own. Keeping the two strings apart makes it clear from the output whether the frame was wrong or something followed it. In the "100" example the first phase now reads all three values and prints "100,2,3".

A null return deserves its own result. Today it breaks out of the loop, and the only sign is a short got, which looks the same as bytes that never came. readValues returns false in that case, and the first phase turns this into a check. That check asks for nothing new from a working library: if null came before the expected bytes were complete, the comparison would fail already. During the quiet phase I do not judge a null, because the current test makes no claim about reading from the still open port once the frame is in and the other end may have finished. A null there just ends the wait.

I run the quiet phase even when the first phase went wrong. If a byte is doubled in the middle, the count is reached one value early, and the real last byte then appears in extra, which helps to explain the failure. After a timeout, a late byte may likewise be reported there. Either way the run has already failed, so the additional line cannot turn a good run into a bad one.

The existing comparison and its wording stay, as do the "ready" and "read:" lines, since the script that drives the program waits for the former and may print the latter. The comment at the top says what exit code 0 means, so it must now mention that nothing may follow the bytes. The counting needs the standard algorithm header, and std::size_t needs cstddef.

@@ -1,9 +1,12 @@
 // The Win32 serial-port library under wine: scripts/test-windows links COM<n> of the wine prefix
 // to a pty, starts this program and writes the frame's bytes into the pty once it says "ready".
 //   serial_port_wine_test <n> <bytes as "1,2,255">
-// Exits 0 when the port was listed and opened, the bytes read back in order, and closing worked.
+// Exits 0 when the port was listed and opened, the bytes read back in order with nothing after
+// them, and closing worked.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,36 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+constexpr int pollMs = 50;
+constexpr int arrivalPolls = 200; // ten seconds for the bytes to arrive
+constexpr int quietPolls = 10; // half a second in which nothing more may arrive
+
+// How many values a list like "1,2,255" holds.
+std::size_t valueCount(const std::string &list)
+{
+    if (list.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Polls the port and adds what it gives to list, until list holds count values or the polls run
+// out. False when the port gives null, which ends the reading at once.
+bool readValues(Text readPortData, std::string &list, std::size_t count, int polls)
+{
+    for (int i = 0; i < polls && valueCount(list) < count; ++i) {
+        const char *text = readPortData();
+        if (!text)
+            return false;
+        if (*text) {
+            if (!list.empty())
+                list += ',';
+            list += text;
+        }
+        Sleep(pollMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -61,19 +94,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string got;
-    for (int i = 0; i < 200 && got.size() < expected.size(); ++i) {
-        const char *text = readPortData();
-        if (!text)
-            break;
-        if (*text) {
-            if (!got.empty())
-                got += ',';
-            got += text;
-        }
-        Sleep(50);
-    }
+    const bool readable = readValues(readPortData, got, valueCount(expected), arrivalPolls);
     std::printf("read: %s\n", got.c_str());
+    check(readable, "the port stays readable until the bytes are in");
     check(got == expected, "the bytes arrive in order, each once");
+    // A last byte handed out twice shows only when the reading goes on after it.
+    std::string extra;
+    readValues(readPortData, extra, 1, quietPolls);
+    if (!extra.empty())
+        std::printf("then: %s\n", extra.c_str());
+    check(extra.empty(), "nothing follows the last byte");
     check(closePort(0) == 1, "the port closes");
     check(isOpened() == 0 && readPortData() == nullptr, "a closed port reads nothing");
     check(closePort(0) == 0, "closing again does nothing");
